The company walk benchmark can report good-looking figures for a walk that did not cover the whole tree. A folder that cannot be created is ignored, and companies the walk misses or cannot read only lower a counter. A failed write of a company file, by contrast, escapes from the benchmark altogether. The folder rate also leaves out the root, which is walked too.

A run whose tree is incomplete or whose walk falls short should show as failed with the reason, the other run should still go ahead, and the program should then exit non-zero. The rate should count the root.

BM_WalkTree exists to give a time and a folder rate for a tree of known shape, so its figures only mean something if that tree was built and walked in full. The present code checks neither. In tree(), the result of QDir().mkpath(folder) is dropped and the QTemporaryDir is never asked whether it is valid. In the loop, the size of walk.Companies goes into a counter, but nothing compares it with what the tree should hold, and walk.Problems is not read at all.

The walk is forgiving by design, which makes this matter. A root that does not exist gives no companies and no problem, and a company file that cannot be read is skipped and reported in Problems. That suits the dialog, but in a benchmark every such shortfall makes the walk look cheaper than it is. The folders/s counter hides it further, because it is computed from constants and claims the same number of folders however many were really there.

Take an argument of 10, where the tree should hold 1000 companies. If one company file cannot be read, the present lines show companies as 999 beside an ordinary timing. With the check in place, the same input marks the run as failed with "999 of 1000 companies found, 1 problems" followed by the first problem line. If the folder for n equal to 1 cannot be created, the present code goes straight on, since 1 % 10 is not zero and no file is written there. The walk then sees one folder fewer and nobody is told. In future, building that tree throws a std::runtime_error that names the folder.

Failures while writing are already loud, but in the wrong way. WriteIniFile and WritePrmDbf throw std::runtime_error, nothing in BM_WalkTree catches it, and the exception probably ends the process before the other argument gets its turn. I want building failures of either sort to end only the run concerned, so BM_WalkTree catches std::exception around the call to tree() and turns it into SkipWithError, which is the benchmark library's own way of saying that a result is not to be used.

Catching the exception exposes a second fault that has to be mended with it. tree() stores the new QTemporaryDir in the map before filling it, so after a throw the map keeps a half-built tree, and the next call with the same everyNth finds t set and returns it as if complete. The library may call the function several times to settle on an iteration count, so this is a realistic path. I therefore fill a local unique_ptr and move it into the map at the end. On a throw the local one is destroyed, which also removes the partial directory, and the map entry stays empty.

The expected number of companies follows from the loop in tree(): one for each n divisible by everyNth, starting at 0, which is 10 000 divided by everyNth and rounded up. That gives 1000 for 10 and 10 000 for 1. I prefer to compute it from the constants rather than count during the build, because an independent figure also catches a mistake in the build itself. The comparison sits inside the timed loop so that every iteration is covered, and one integer comparison and one isEmpty() are negligible beside a walk of this size.

The rate is a smaller error of the same kind. kGroups * (kFoldersPerGroup + 1) is 10 100, which covers the groups and the folders in them, but the walk examines the root as well, so the right figure is 10 101. For an iteration of 100 ms the counter would go from 101 000 to 101 010 folders per second. The shift is tiny, yet anyone comparing with saved figures should know about it.

SkipWithError does not by itself influence the exit status, and main returns 0 unconditionally. Without more, a failed write that used to escape as an exception would now end in a successful exit, which would be worse for a script. A file-level flag, set wherever a run is failed, lets main return 1 in that case and 0 otherwise. I keep the flag and the call to SkipWithError together in one small helper so that neither can be forgotten.

To check this, a normal run should still show 1000 and 10 000 companies with exit status 0. Pointing the temporary directory at a place that cannot be written should fail both runs with a reason and give exit status 1. Making one company file unreadable after the build should trigger the comparison in the loop. The message is passed to SkipWithError as a C string, which should suit library versions that take either a const char* or a std::string.

@@ -11,26 +11,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kGroups = 100;
 constexpr int kFoldersPerGroup = 100;
+// The root, the groups and the folders in them.
+constexpr int kFoldersWalked = 1 + kGroups * (kFoldersPerGroup + 1);
 
-// One tree per share of companies, built on first use.
+// The companies in tree(everyNth): the first folder and every everyNth after it.
+constexpr int companiesIn(int everyNth)
+{
+    return (kGroups * kFoldersPerGroup + everyNth - 1) / everyNth;
+}
+
+// Set by the first failed run; the exit status tells.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// One tree per share of companies, built on first use and kept only when complete.
+// Throws std::runtime_error when it cannot be built.
 const QTemporaryDir& tree(int everyNth)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
     auto& t = trees[everyNth];
     if (!t) {
-        t = std::make_unique<QTemporaryDir>();
+        auto built = std::make_unique<QTemporaryDir>();
+        if (!built->isValid())
+            throw std::runtime_error("no temporary folder: " + built->errorString().toStdString());
         int n = 0;
         for (int g = 0; g < kGroups; ++g)
             for (int f = 0; f < kFoldersPerGroup; ++f, ++n) {
-                const QString folder = t->filePath(QStringLiteral("B%1/F%2").arg(g, 3, 10, QLatin1Char('0')).arg(f, 3, 10, QLatin1Char('0')));
-                QDir().mkpath(folder);
+                const QString folder = built->filePath(QStringLiteral("B%1/F%2").arg(g, 3, 10, QLatin1Char('0')).arg(f, 3, 10, QLatin1Char('0')));
+                if (!QDir().mkpath(folder))
+                    throw std::runtime_error("cannot create " + folder.toStdString());
                 if (n % everyNth)
                     continue;
                 const std::string name = "Företag " + std::to_string(n);
@@ -40,6 +65,7 @@
                 else
                     adkstandin::WritePrmDbf(QFile::encodeName(folder + "/prm.dbf").toStdString(), {.name = name});
             }
+        t = std::move(built);
     }
     return *t;
 }
@@ -47,18 +73,34 @@
 void BM_WalkTree(benchmark::State& state)
 {
     const int everyNth = int(state.range(0));
-    const QTemporaryDir& root = tree(everyNth);
+    const QTemporaryDir* root = nullptr;
+    try {
+        root = &tree(everyNth);
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return;
+    }
+    const size_t expected = size_t(companiesIn(everyNth));
     size_t found = 0;
     for (auto _ : state) {
         adk::TSPCSCompanyWalk walk;
         walk.IncludeSubDirectories = true;
-        walk.WalkFolder(root.path());
+        walk.WalkFolder(root->path());
         found = walk.Companies.size();
         benchmark::DoNotOptimize(found);
+        // The time of a walk that fell short says nothing.
+        if (found != expected || !walk.Problems.isEmpty()) {
+            std::string message = std::to_string(found) + " of " + std::to_string(expected) + " companies found, "
+                                  + std::to_string(walk.Problems.size()) + " problems";
+            if (!walk.Problems.isEmpty())
+                message += ": " + walk.Problems.first().toStdString();
+            fail(state, message);
+            return;
+        }
     }
     state.counters["companies"] = double(found);
     state.counters["folders/s"] =
-        benchmark::Counter(double(kGroups * (kFoldersPerGroup + 1)), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(kFoldersWalked), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WalkTree)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -70,5 +112,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
